When a layout check finds overlapping controls or a control crossing a group box frame, the message identifies the controls only by id. Labels commonly share one id, so the culprit stays unclear. These messages should show each reported control's text and position.

The overlap message consists of two results of `GetDlgCtrlID()` joined by " overlaps ", and the group box message puts one such id before the box's title. The id is a poor key for this purpose, because labels and frames that nobody addresses all carry `IDC_STATIC`, which is -1. Two labels that collide therefore give "-1 overlaps -1", which says neither which labels they are nor how far they must move. The cause is that `shown` keeps only the control pointer and its rectangle, so the descriptive `name` already used for the "is clipped" message is lost by the time rectangles are compared.

I store `name` in `shown` in place of the pointer. Both later loops use the pointer only to fetch the id, so calling `GetWindowText` on it again there would just repeat work. A small lambda, `area`, formats a rectangle, and both messages use it, so their positions read alike and are in the window coordinates that the comparison itself uses.

With labels "Name" at (10, 20) sized 80 x 16 and "Street" at (10, 30) sized 80 x 16, the result changes from "-1 overlaps -1" to `-1 "Name" at (10, 20) 80 x 16 overlaps -1 "Street" at (10, 30) 80 x 16`. For the frame check I also print `inside`, since that is the rectangle the control has to fit. A box at (10, 20) of 200 x 100 with a font height of 16 leaves (12, 36) 196 x 82, so a control starting at x = 8 is visibly too far left. The box title gains quotes, which keeps an empty title recognisable.

The `intersects` and `contains` conditions stay as they are, so the same layouts pass and fail as before, with the same number of problems. Callers loop over the texts, probably just to report them, but any test that compares the exact wording still has to be checked for. A control with a long text makes its message longer, which I accept because the clipping message has the same property. A useful test would place two labels with id -1 on top of each other and expect both texts and both positions in the single problem.

@@ -45,7 +45,14 @@
     // Controls may sit in nested widgets, such as a sheet's page, so positions are mapped to the
     // window before they are compared.
     auto placed = [window](QWidget* widget) { return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()); };
-    std::vector<std::pair<CWnd*, QRect>> shown;
+    // A rectangle as the messages show it, position before size: "(10, 20) 200 x 100".
+    auto area = [](const QRect& rect) {
+        return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+               std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+    };
+    // Each control's id and text, since the id alone does not tell labels apart: they mostly share
+    // IDC_STATIC.
+    std::vector<std::pair<std::string, QRect>> shown;
     std::vector<std::pair<QGroupBox*, QRect>> boxes;
     for (CWnd* control : controls) {
         QWidget* widget = control->GetWidget();
@@ -81,24 +88,24 @@
             if (hint.width() > rect.width() || hint.height() > rect.height())
                 problems.push_back(name + " is clipped");
         }
-        shown.emplace_back(control, rect);
+        shown.emplace_back(name, rect);
     }
     // Starting j after i compares each pair once. Rectangles that merely touch share no pixel and
     // do not count.
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             if (shown[i].second.intersects(shown[j].second))
-                problems.push_back(std::to_string(shown[i].first->GetDlgCtrlID()) + " overlaps " +
-                                   std::to_string(shown[j].first->GetDlgCtrlID()));
+                problems.push_back(shown[i].first + " at " + area(shown[i].second) + " overlaps " + shown[j].first +
+                                   " at " + area(shown[j].second));
     for (const auto& [box, boxRect] : boxes) {
         const int titleBottom = boxRect.top() + box->fontMetrics().height();
         // The area within the frame and below the title. A box at (10, 20) of 200 x 100 with a
         // font height of 16 gives x 12 to 207 and y 36 to 117.
         const QRect inside(boxRect.left() + 2, titleBottom, boxRect.width() - 4, boxRect.bottom() - titleBottom - 1);
-        for (const auto& [control, rect] : shown)
+        for (const auto& [name, rect] : shown)
             if (rect.intersects(boxRect) && !inside.contains(rect))
-                problems.push_back(std::to_string(control->GetDlgCtrlID()) + " crosses the frame of group box " +
-                                   box->title().toStdString());
+                problems.push_back(name + " at " + area(rect) + " crosses the frame of group box \"" +
+                                   box->title().toStdString() + "\", which has room at " + area(inside));
     }
     return problems;
 }
